When a living em0b makes a heavy step, the debris and the ground spark start at the enemy's own position, in the middle of the body, although the weight comes down on a limb to one side. Make both effects start where the lowest limb end meets the ground, at the height of the enemy's position, so that the impact matches the visible step. A dead enemy should keep them at its position. So should an enemy with no limb end that has a usable joint matrix close to the body. The shake and the rumble must stay as they are.

heavy_step requests the shake and the rumble, then passes &e->position to both fx08_spawn_debris and fx12_spawn_spark. Its comment says so openly: the last two start at the enemy's position, not at a foot joint. For a wide, slow fighter that point lies between the legs, so the dust rises where nothing touched the ground. The spark has a second reason to move, because fx12_spawn_spark picks its surface material at the point it is given. The material should come from the ground under the limb that lands.

The event bit kEventHeavy only says that a heavy step happens, not which limb makes it. I could try to infer the side from the kEventFirstPair and kEventSecondPair bits, but in these lines they only drive joint channel flags, and nothing ties either of them to the limb that lands. Comparing the heights of the limb ends needs no such assumption. It also gives a sensible answer if a motion strikes the ground with an arm, since that limb end is then probably the lowest. The candidates are joints 17, 22, 4 and 8, the last joints of the four limb chains.

To get a joint's place I use model_world_matrix and then model_transform_point with the origin. The first returns null for a null model, a model without world matrices or a joint outside joint_count, so one null test per joint covers all of these. I take only x and z from the chosen joint and keep y from the enemy's position. A limb's end joint probably sits a little above the sole, and debris that starts there would hang in the air.

The matrices may be older than the position, for example just after an enemy is placed, before its model has been computed there. An effect far away from the enemy would look worse than one under its body. I therefore pass over a limb end whose level distance from the position exceeds 200 units. If no limb end qualifies, the result is the position itself, which is what the present code uses. The figure of 200 is a judgement: it should leave room for a wide stance and still reject a matrix left over from somewhere else.

Death needs its own rule. The return just above the heavy-step test stops the effects only for a dead enemy whose reaction is kReactAttr or kReactCut, so a dead enemy in any other reaction still reaches heavy_step. There the whole body probably comes down, and the lowest limb end would be an arbitrary choice. When hp is below 0 I pass the position. heavy_step then needs only a point, so it takes that instead of the enemy.

Take a living enemy at (1000, 0, 500) with joint 4 at (1040, 12, 530), joint 8 at (960, 45, 470) and joints 17 and 22 at height 90. Today both effects start at (1000, 0, 500). With the new rule joint 4 is the lowest, and its squared level distance is 1600 + 900 = 2500, well under 40000. The effects start at (1040, 0, 530). If all four matrices still place their joints at the world origin, the squared distance is 1250000, so every joint is passed over and the point stays (1000, 0, 500).

The point now lives in a temporary that lasts until heavy_step returns. Both spawners take a pointer to it, and they probably copy the vector when the effect is created. That still has to be checked, because the debris is thrown in its first update and the spark accepts a delay. The step passes a delay of 0.

A test should pin down the first example, including the kept height, and the fallback for an enemy without a model and for one whose matrices are far away. It should also cover a dead enemy in a reaction other than the two that return early, and expect the position there. The arguments of the shake and the rumble should be checked as unchanged. em0b_states.cpp calls em0b_step_events with the enemy alone, and that signature stays.

@@ -37,6 +37,11 @@
 constexpr uint16_t kTrailWidth = 0x30;
 constexpr uint32_t kTrailColour = 0x80000080;
 constexpr uint8_t kCarryJoint = 11;
+// The last joints of the four limb chains, one of which meets the ground in a heavy step.
+constexpr uint8_t kLimbEnds[] = {17, 22, 4, 8};
+// A limb end further than this from the enemy's position, measured level, is not believed: its
+// matrix is probably older than the position.
+constexpr float kLimbEndReach = 200.0f;
 
 constexpr KindMotionBinding kBinding{0xffe0f, 0x1ff, 0, uint32_t(-511), 3};
 constexpr KindVolume kVolumes[2] = {
@@ -166,17 +171,40 @@
   }
 }
 
+// Where a heavy step lands: at the lowest limb end, but at the height of the enemy's position, as
+// the joint itself lies above the ground. Limb ends without a world matrix or out of reach are
+// passed over; when none is left the point is the enemy's position.
+Vec4 landing_point(EnemyObject* e) {
+  const Vec4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+  Vec4 at = e->position;
+  bool found = false;
+  float lowest = 0.0f;
+  for (uint8_t joint : kLimbEnds) {
+    const Mat4* world = model_world_matrix(e->model.get(), joint);
+    if (world == nullptr) continue;
+    Vec4 end{};
+    model_transform_point(end, *world, origin);
+    const float dx = end.x - e->position.x, dz = end.z - e->position.z;
+    if (dx * dx + dz * dz > kLimbEndReach * kLimbEndReach) continue;
+    if (found && end.y >= lowest) continue;
+    found = true;
+    lowest = end.y;
+    at.x = end.x;
+    at.z = end.z;
+  }
+  return at;
+}
+
 // Puts the shake, the rumble, the debris and the spark of one heavy step together; the last two
-// start at the enemy's position, not at a foot joint.
-void heavy_step(EnemyObject* e) {
+// start at the given point.
+void heavy_step(const Vec4& at) {
   constexpr uint32_t kDebrisColour = 0x7f151b20;
   constexpr uint32_t kDebrisCategory = 0x40000;
   constexpr uint32_t kStepSpark = 0x2000002;
   enemy_shake_request(0, 0x200, 0x400, 10);
   enemy_rumble(2, 1);
-  fx08_spawn_debris(&e->position, nullptr, kDebrisColour, 8.0f, 6.0f, 50, kDebrisCategory, 10, 11,
-                    1, 0);
-  fx12_spawn_spark(&e->position, kStepSpark, 0);
+  fx08_spawn_debris(&at, nullptr, kDebrisColour, 8.0f, 6.0f, 50, kDebrisCategory, 10, 11, 1, 0);
+  fx12_spawn_spark(&at, kStepSpark, 0);
 }
 
 }  // namespace
@@ -236,5 +264,7 @@
   // Codes 12 and 13 are the react_attr and dismember slots of the reaction table; once the enemy
   // is dead in one of these, its motion no longer shakes the ground.
   if (e->hp < 0 && (hit_reaction(e) == kReactAttr || hit_reaction(e) == kReactCut)) return;
-  if (events & kEventHeavy) heavy_step(e);
-}
+  // A dead enemy comes down with its whole body, not on one limb, so its effects stay at the
+  // position.
+  if (events & kEventHeavy) heavy_step(e->hp < 0 ? e->position : landing_point(e));
+}
